The WAV reader tests check the result code, the byte count and the sample rate, but not which bytes the reader hands over. A source pointing at the wrong place in the file would still pass. Please make the layout cases verify the PCM content, that it lies in the file, and the full PCM format. Also cover repeated chunks, a chunk after the data, a format chunk with an empty extension, and 8, 16, 24 and 32-bit PCM in mono and stereo, including a file cut inside a frame. Decoding of A-law, mu-law and float should also be checked without sox.

For a layout that reads successfully, the present loop compares `pcmBytes`, `converted` and `format.samplesPerSec`. None of these depends on `out.pcm`. The pointer is the part of a `WavSource` that playback really uses, and the layout cases say nothing about it. The channel count, sample width and block alignment are also left unchecked there.

The "plain" layout shows the weakness. The RIFF header takes 12 bytes and the format chunk takes 24, so the data chunk's header begins at byte 36 and its body at byte 44. Suppose the reader returned a pointer to byte 40, which holds the chunk's size field, together with the correct count of 400. The present checks see 400, 0 and 22050 and pass. With a content check, the first bytes read are 0x90 0x01 0x00 0x00 where the body begins 0, 1, 2, 3, and the case fails.

Comparing content alone is not enough with the present data, because the `pcm` string holds 400 copies of `'\x11'`. A start a few bytes into the body would differ only in the last few bytes, where the read leaves the body. A body whose neighbouring bytes differ makes a shift show from the first byte. I therefore generate the body with `Ramp`, which counts up modulo 251. It repeats only after 251 bytes, so an error of a few bytes, such as a missed pad byte or a skipped size field, cannot line up again.

I considered adding an expected offset to each row of the table. That would pin the position exactly, but each offset would be a hand-computed sum of chunk sizes that has to be redone whenever a layout changes. Comparing the bytes with the leading part of `pcm` needs no new column, since `c.pcmBytes` already states how much is expected. For the truncated layout this means the first 200 bytes, although 203 bytes of the body are present.

The header states that PCM sources lie inside the file and that only converted ones have their own block. I check this separately with `InFile`, which tests both ends of the range against the string that was read. Equal content would not reveal a needless copy, and a copy would contradict `converted` being 0. The table owns its file strings for the whole loop, so the pointers remain valid while they are compared.

The format check goes into `ExpectPcmFormat`, because three tests need it. It compares the tag, channels, rate, bits and block alignment. The mixer describes its format tag as 1 for PCM and its block alignment as channels times bits divided by 8, so these are the values a source has to carry. The rate check that the loop has now is kept inside this helper. I leave out `avgBytesPerSec`, because the mixer's header states no rule for it and I would rather not pin a value nobody has promised.

The new layouts follow from the reader's description, which speaks of the first format and data chunks. A second data chunk with other content must not replace the first, and a second format chunk of mono 8-bit at 8000 Hz must not change the reported stereo 16-bit format at 22050 Hz. The stronger checks are what make these rows useful, since the format row relies on the channel and width comparisons as well as the rate. A trailing LIST chunk and an 18-byte format chunk whose extension size is zero are ordinary layouts that should simply read.

I deliberately do not add a file with one data chunk before the format chunk and another after it. The reader documents an error when no data follows the format, while its chunk finder speaks of the first data chunk in the file. Which chunk such a file should give is not settled by those descriptions, and a test should not decide it by accident.

The layout table uses stereo 16-bit PCM for its successful cases, so the frame size there is always 4. The mixer accepts 8, 16, 24 and 32 bits, and `PcmWidths` runs those four in mono and stereo. The body is 240 bytes, which is a whole number of frames for each of the eight combinations. Each file must give back the entire body, unconverted and inside the file.

The same test then drops the final byte of the file, leaving 239 bytes of data. For 24-bit stereo the frame is 6 bytes, so 234 bytes remain. For 32-bit stereo the frame is 8 bytes and 232 remain, while mono 8-bit keeps all 239. A reader that always rounded down to 4 bytes would pass the existing truncated case but give 236 for 24-bit stereo, and this test would catch it.

On the converter side, decoded samples are judged by comparing them with the output of sox. That is a good independent reference, but it depends on a program that a machine may not have. For A-law, mu-law and float there is a second reference at hand, because the test generates the melody and can also write it as plain 16-bit PCM. Reading that plain file gives the expected bytes, and its own handling is already pinned by the reader tests.

The tolerances have to reflect the encodings. Float keeps 16-bit samples to within one least significant bit. G.711 uses steps that grow with the level, and at the melody's default peak of 12000 the step is 512 on the 16-bit scale. Rounding should normally stay within half of that, but a limit of one full step does not depend on how the encoder rounds. It is still small beside the peak, so a wrong table or a sign error should exceed it. I leave IMA ADPCM to the sox comparison, because its error depends on how the predictor adapts and I have no bound for it that I could justify.

Both converter tests need the largest difference between two runs of samples, so the loop in the sox test becomes `WorstDifference`. It still assembles little-endian 16-bit values and takes the largest absolute difference, and each caller still asserts equal lengths first, which keeps the second string's indices in range. The sox test keeps its limit `c.tolerance`. A second copy of the loop would have been the alternative, but two byte-order expressions that must agree are better kept in one place.

The comments at the top of the tests need to follow. The opening one names only the layouts and sox, and the one over `ChunkLayouts` does not mention repeated chunks or the content. Apart from that, only test code is involved and the reader's behaviour is untouched. The new expectations rest on the documented contract of the reader, the mixer and the sound generator, so a failure would point to a real disagreement with one of them. I have not run them, and the 24 and 32-bit cases are the ones I would look at first, since those widths probably get the least use.

@@ -1,5 +1,5 @@
-// The RIFF reader over chunk layouts, and the converter against sox
-// decoding the same files.
+// The RIFF reader over chunk layouts and PCM widths, and the converter
+// against the samples encoded and against sox decoding the same files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,40 @@
   return s;
 }
 
+// Bytes that differ from their neighbours, so that data taken from a wrong
+// place in the file shows.
+std::string Ramp(size_t bytes) {
+  std::string s(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+// The PCM a source gives, as bytes.
+std::string PcmOf(const WavSource& source) {
+  return std::string(reinterpret_cast<const char*>(source.pcm), source.pcmBytes);
+}
+// Whether the PCM of a source lies in the file it was read from.
+bool InFile(const std::string& file, const WavSource& source) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(file.data());
+  return source.pcm >= begin && source.pcm + source.pcmBytes <= begin + file.size();
+}
+// The format of a source is PCM as the mixer takes it.
+void ExpectPcmFormat(const WavSource& source, uint16_t channels, uint32_t rate, uint16_t bits) {
+  EXPECT_EQ(source.format.formatTag, uint16_t{WAV_TAG_PCM});
+  EXPECT_EQ(source.format.channels, channels);
+  EXPECT_EQ(source.format.samplesPerSec, rate);
+  EXPECT_EQ(source.format.bitsPerSample, bits);
+  EXPECT_EQ(source.format.blockAlign, channels * bits / 8);
+}
+// The largest difference between 16-bit samples; both strings are of one size.
+int WorstDifference(const std::string& got, const std::string& want) {
+  auto sample = [](const std::string& s, size_t i) {
+    return static_cast<int16_t>(static_cast<uint8_t>(s[i]) | static_cast<uint8_t>(s[i + 1]) << 8);
+  };
+  int worst = 0;
+  for (size_t i = 0; i + 1 < got.size(); i += 2) worst = std::max(worst, std::abs(sample(got, i) - sample(want, i)));
+  return worst;
+}
+
 int32_t Read(const std::string& file, WavSource& out) {
   return ReadWav(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()), out);
 }
@@ -46,11 +80,12 @@
 }  // namespace
 
 // Layouts and their results: extra chunks, odd sizes, "data" before "fmt ",
-// truncated data, a RIFF size beyond the file, short format chunks. The
-// walks never leave the file.
+// truncated data, a RIFF size beyond the file, short format chunks, second
+// chunks of a kind. The walks never leave the file, and a file that reads
+// gives the bytes of its first "data" chunk.
 TEST(WavReader, ChunkLayouts) {
   const std::string fmt = Fmt16(2, 22050, 16);
-  const std::string pcm(400, '\x11');
+  const std::string pcm = Ramp(400);
   const struct Case {
     const char* name;
     std::string file;
@@ -75,6 +110,10 @@
       {"fmt beyond the file", Riff(Chunk("fmt ", fmt, 0xFFFFFFF0)), -10080, 0},
       {"huge chunk before fmt", Riff(Chunk("junk", "", 0xFFFFFFF0) + Chunk("fmt ", fmt) + Chunk("data", pcm)), -10060, 0},
       {"unknown tag", Riff(Chunk("fmt ", Fmt16(1, 8000, 8, 0x55)) + Chunk("data", pcm)), -10200, 0},
+      {"chunk after data", Riff(Chunk("fmt ", fmt) + Chunk("data", pcm) + Chunk("LIST", "abcd")), 0, 400},
+      {"second data ignored", Riff(Chunk("fmt ", fmt) + Chunk("data", pcm) + Chunk("data", "other data")), 0, 400},
+      {"second fmt ignored", Riff(Chunk("fmt ", fmt) + Chunk("fmt ", Fmt16(1, 8000, 8)) + Chunk("data", pcm)), 0, 400},
+      {"fmt with an empty extension", Riff(Chunk("fmt ", fmt + std::string(2, '\0')) + Chunk("data", pcm)), 0, 400},
   };
   for (const Case& c : cases) {
     WavSource out;
@@ -82,7 +121,35 @@
     if (c.result == 0) {
       EXPECT_EQ(out.pcmBytes, c.pcmBytes) << c.name;
       EXPECT_EQ(out.converted, 0) << c.name;
-      EXPECT_EQ(out.format.samplesPerSec, 22050u) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectPcmFormat(out, 2, 22050, 16);
+      EXPECT_TRUE(InFile(c.file, out));
+      EXPECT_EQ(PcmOf(out), pcm.substr(0, c.pcmBytes));
+    }
+  }
+}
+
+// PCM of each width the mixer plays is given as it lies in the file; a file
+// that ends inside a frame gives the whole frames before it.
+TEST(WavReader, PcmWidths) {
+  const std::string body = Ramp(240);
+  for (uint16_t bits : {8, 16, 24, 32}) {
+    for (uint16_t channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+      const std::string file = Riff(Chunk("fmt ", Fmt16(channels, 22050, bits)) + Chunk("data", body));
+      WavSource whole;
+      ASSERT_EQ(Read(file, whole), 0);
+      EXPECT_EQ(whole.converted, 0);
+      ExpectPcmFormat(whole, channels, 22050, bits);
+      EXPECT_TRUE(InFile(file, whole));
+      EXPECT_EQ(PcmOf(whole), body);
+
+      const std::string shorter = file.substr(0, file.size() - 1);
+      const size_t frame = channels * bits / 8;
+      WavSource cut;
+      ASSERT_EQ(Read(shorter, cut), 0);
+      EXPECT_TRUE(InFile(shorter, cut));
+      EXPECT_EQ(PcmOf(cut), body.substr(0, 239 - 239 % frame));
     }
   }
 }
@@ -99,6 +166,39 @@
 bool HaveSox() { return system("sox --version >/dev/null 2>&1") == 0; }
 
 }  // namespace
+
+// A melody encoded as float or G.711 decodes to its 16-bit samples, with no
+// need of sox: float within 1 LSB, G.711 within 512, its step at the
+// melody's peak.
+TEST(WavConverter, GivesBackTheEncodedSamples) {
+  for (uint16_t channels : {1, 2}) {
+    const auto samples = ktsynth::Melody(11025, channels, 300, channels);
+    const std::string plainFile = ktsynth::PcmWav(samples, channels, 11025, 16);
+    WavSource plain;
+    ASSERT_EQ(Read(plainFile, plain), 0);
+    const std::string want = PcmOf(plain);
+    ASSERT_EQ(want.size(), samples.size() * 2);
+    const struct Case {
+      const char* name;
+      std::string file;
+      int tolerance;
+    } cases[] = {
+        {"A-law", ktsynth::AlawWav(samples, channels, 11025), 512},
+        {"mu-law", ktsynth::MulawWav(samples, channels, 11025), 512},
+        {"float", ktsynth::FloatWav(samples, channels, 11025), 1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      WavSource out;
+      ASSERT_EQ(Read(c.file, out), 0);
+      EXPECT_EQ(out.converted, 1);
+      ExpectPcmFormat(out, channels, 11025, 16);
+      const std::string got = PcmOf(out);
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_LE(WorstDifference(got, want), c.tolerance);
+    }
+  }
+}
 
 // Every format the converter takes decodes as sox decodes it: exactly for
 // G.711 and the ADPCMs, within 1 LSB for float (sox rounds half up, we
@@ -135,15 +235,9 @@
     const std::string path = dir.Write("in.wav", c.file);
     const std::string want = Sox(dir, path);
     ASSERT_NE(want, "<sox failed>");
-    const std::string got(reinterpret_cast<const char*>(out.pcm), out.pcmBytes);
+    const std::string got = PcmOf(out);
     ASSERT_EQ(got.size(), want.size());
-    int worst = 0;
-    for (size_t i = 0; i + 1 < got.size(); i += 2) {
-      const int16_t a = static_cast<int16_t>(static_cast<uint8_t>(got[i]) | static_cast<uint8_t>(got[i + 1]) << 8);
-      const int16_t b = static_cast<int16_t>(static_cast<uint8_t>(want[i]) | static_cast<uint8_t>(want[i + 1]) << 8);
-      worst = std::max(worst, std::abs(a - b));
-    }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(WorstDifference(got, want), c.tolerance);
   }
 }
 
